A label whose plate is written with hyphens or dots, such as AB-123, counts as a mismatch when the reading yields only the letters and digits, so the image teaches nothing. Let such an image be used when its other characters match in number, but not when a separator was itself read.

normalise_plate removes blanks and upper-cases the text, so a hyphen or dot in a label stays in plate and counts towards plate.size(). The check in train_image compares that size with total, the number of characters read from the selected fields. A hyphen is small and may well not come back as a character. The reading is then short by the number of separators, and the image ends as count_mismatch although every letter and digit has its box.

I can't simply strip separators from all labels. When the reading does frame the hyphen, the full label is the one that matches, and that case works today. Changing normalise_plate would also affect its other callers, if there are any. So the full plate keeps precedence, and the separators are dropped only when total is smaller than plate.size(). I reassign plate itself, so that whatever is matched against the characters afterwards uses the same text whose length was compared.

The danger is a false match. With AB-123, a reading of A, B, -, 1, 2 has five characters, and so does AB123, yet the hyphen would be paired with the 1. Therefore the shorter text is not used if any character in the selected fields was read as a separator. A hyphen that is framed but read as something else can still slip through when another character is missing. That is the same kind of coincidence the plain count comparison already accepts. I limit separators to the hyphen and the dot, because other symbols may be real plate characters.

For the label AB-123 and the reading A, B, 1, 2, 3, total is 5 and plate.size() is 6, so the present result is count_mismatch. With the change plate becomes AB123, the sizes agree and the image is used. If the reading has only four characters, it remains a mismatch. A test should pin down both of these, the reading that contains a hyphen but lacks a digit, and a label without separators that is one character too long, which must still be refused.

@@ -32,6 +32,20 @@
     if (read.size() != 1) return false;
     const auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
     return up(read[0]) == up(label);
+}
+
+// A mark between the groups of a plate: labels may write it although the
+// reading does not frame it as a character.
+bool is_separator(char c) { return c == '-' || c == '.'; }
+
+// True when a character of the selected fields was read as a separator.
+bool separator_read(const ImageResult& r, const std::vector<std::size_t>& sel) {
+    for (std::size_t k : sel) {
+        for (const auto& c : r.fields[k].chars) {
+            if (c.c.size() == 1 && is_separator(c.c[0])) return true;
+        }
+    }
+    return false;
 }
 
 // While it lives, the engine's messages are not shown: a variant that the
@@ -100,7 +114,7 @@
         out.kind = TrainImageOutcome::no_field;
         return out;
     }
-    const std::string plate = normalise_plate(l.plate);
+    std::string plate = normalise_plate(l.plate);
     RecognitionSettings settings;  // whole field, any characters, template "C"
     settings.region = region;
     std::vector<std::size_t> counts;
@@ -112,6 +126,9 @@
         counts.push_back(f.chars.size());
         total += f.chars.size();
     }
+    // Too few characters: the label's separators may not have been framed.
+    // Where one was read they were, and another character is missing.
+    if (total < plate.size() && !separator_read(r, sel)) std::erase_if(plate, is_separator);
     if (total != plate.size() || counts.size() != sel.size()) {
         out.kind = TrainImageOutcome::count_mismatch;
         return out;
